Two tests in the order dialogs suite claim that Back does nothing, but both could miss a fault. The open-orders one presses Back without choosing a pair, so there is nothing to cancel anyway. The order-form one counts orders the moment the dialog's task ends, although an order may be sent later. Both should fail if Back cancels or places orders, so that regressions show up.

In cancelOrdersBackAndNoPair the first half opens the cancel dialog, presses backAction and expects cancelAlls to be empty. The test chooses no open-orders pair before that. ProTradeViewModel keeps that pair in an optional with no initial value, so it is probably still unset here, though I have to check that the common set-up does not select it. The second half of the same test says what follows: without a pair, no request goes out even on confirm. The empty list therefore proves nothing about Back. A Back handler that asked for the cancel and still returned false would pass.

The fix is to call setOpenOrdersPair(btcUsdt()) before starting the dialog and to check that infoText contains BTC-USDT, so the precondition is visible in the dialog itself. Take a faulty Back that cancels and returns false. With the present lines the pair code is empty, cancelAlls stays at 0 entries and the test passes. With the pair chosen, the same fault records one query and the isEmpty check fails. I also check there that no cue has played. The second half still resets the pair to std::nullopt, so its meaning is unchanged. I could split the test in two, but setting the pair is enough and keeps the existing test name.

The Back part of marketOrderPlacesTheOrder has a timing weakness. It reads created.size() once, immediately after declined->done. An order can be sent after the dialog's task has ended, so a wrong second order that arrives one event-loop turn later goes unseen: the list holds 1 entry when it is read and 2 shortly afterwards. QTRY_COMPARE does not help, because it succeeds at once when the size is already 1. I need the opposite, which is to watch for a second entry and fail if it appears. QTest::qWaitFor with the condition created.size() > 1 and a limit of 500 ms does that. It returns true as soon as the late order arrives and false when the time runs out. The price is half a second on each passing run, which I accept for a check that can really fail.

The form is the other doubt in that part. The first order has already gone through, and the view model may have cleared the fields afterwards. An empty form might make a second order impossible whatever Back does, so I fill in price 63000 and size 0.25 before opening the second dialog. This is harmless if the fields were kept, and nothing is placed with these values when Back works.

After the wait I keep the exact count of one order and add that the screen still has one filled dialog and no closes. I also check that the declined task's value is false. OrderDialogs documents marketOrder as always giving false, so this holds, but it cannot tell Back from confirm. The watched list of orders remains the check that matters.

@@ -246,12 +246,17 @@
     {
         DialogFixture f;
         QVERIFY2(f.ready(), qPrintable(f.error()));
+        // A pair is chosen, so that there is something to cancel. Without one no request goes out even
+        // on confirm, and the empty list below would tell nothing about the back button.
+        m_vm->setOpenOrdersPair(btcUsdt());
         auto declined = startTask(OrderDialogs::cancelOrders(m_vm.get()));
         QTRY_VERIFY(f.item("backAction"));
+        QVERIFY(textOf(f.item("infoText")).contains(QStringLiteral("BTC-USDT")));
         f.click(f.item("backAction"));
         QTRY_VERIFY(declined->done);
         QVERIFY(!*declined->value);
         QVERIFY(m_service->cancelAlls.isEmpty());
+        QVERIFY(m_cues->played.isEmpty());
         // No pair chosen: the text shows none and no request cancels anything.
         m_vm->setOpenOrdersPair(std::nullopt);
         auto confirmed = startTask(OrderDialogs::cancelOrders(m_vm.get()));
@@ -298,13 +303,23 @@
         QTRY_COMPARE(screen->dialogs.size(), 1);
         QCOMPARE(screen->closes, 0);
 
-        // Back places nothing.
+        // Back places nothing. The form is filled again, so that it holds a complete order whatever the
+        // first one left in its fields.
+        m_vm->setPriceText(QStringLiteral("63000"));
+        m_vm->setSizeText(QStringLiteral("0.25"));
         auto declined = startTask(OrderDialogs::marketOrder(m_vm.get(), screen));
         QTRY_VERIFY(f.item("backAction"));
         f.click(f.item("backAction"));
         QTRY_VERIFY(declined->done);
-        // Still the one order from the first run.
+        QVERIFY(!*declined->value);
+        // An order may be sent after the dialog's task has ended, so the list is watched for a while: a
+        // single look, or a polled comparison with 1, would pass before a late order arrives.
+        const bool placedAgain = QTest::qWaitFor([this] { return m_service->created.size() > 1; }, 500);
+        QVERIFY(!placedAgain);
+        // Still the one order from the first run, and the screen was asked for nothing more.
         QCOMPARE(m_service->created.size(), 1);
+        QCOMPARE(screen->dialogs.size(), 1);
+        QCOMPARE(screen->closes, 0);
     }
 
     // Covers the three ways out: the wallet button gives true, while the close button and a tap
